The end-to-end test for removing the watched home folder covers only a removal that asks for retirement and cleanup together, with the home folder as the account's single watched folder. A user can also remove a folder with cleanup but without retirement, and an account can watch more than one folder. Cover that case against the real collector: the home folder's cards go, its documents are not taken down, the app folder's configuration, marker and old card survive, and the second watched folder keeps its cards and is still synced. Keep every existing check.

The opening comment states what this suite promises about the app: it removes the home folder with retirement and cleanup, the home's own leftovers go, and the takedowns reach the worker. The existing case, RetireAndCleanupKeepTheAppFolderAndTakeDownTheDocuments, says the same in its name. App::RemoveFolder, however, takes retire and cleanup as two separate booleans, so cleanup without retirement is a legitimate call that this scenario does not exercise.

The two flags mean different things to a user. Cleanup concerns files that the collector leaves on disk, while retirement concerns documents that the worker already holds. If a regression makes cleanup imply retirement, a user who only wants a tidy folder also loses the documents from the knowledge base. A scenario that asks for both flags cannot notice this, because takedowns are exactly what it expects.

The second limitation is in the configuration that the test writes. Its watch_folders value is the literal list holding home_.path(), so the account has one folder. Nothing there can show that removing the home folder leaves a neighbour alone. That matters because the app rewrites config.json and restarts the engine on a removal, and both steps can affect a folder that the user never touched.

I therefore want one more case in the RemoveHome fixture: two watched folders, a removal of the home folder with retire false and cleanup true, and then a further pass of the real collector. The second folder has its own TempDir outside the home folder. If it were nested inside the home folder, the test would also depend on how cleanup treats a watched folder within the one being cleaned, and a failure would be harder to interpret.

Keeping a second folder also avoids an assumption. With retirement, the account still has a retiring folder to work on after the removal. Without retirement and with only the home folder, the account would have no folder at all, and I would have to check what the collector does with such an account before expecting anything of the engine. With a second folder there is real work left, so a further completed pass is a reasonable expectation.

The new case needs nearly the same preparation as the existing one: the two user documents, the old card in the app folder, the configuration, and the wait for the first pass. Copying some twenty-five lines would let the two scenarios drift apart. I prefer to move the preparation into the fixture as WriteHome, which takes the list of watched folders, and FinishFirstPass, which starts the engine and checks the state after the first pass. Both cases then start from the same verified world.

The checks in the shared start stay as they are: an engine exists, at least 1 round ends within 120 seconds, the state is "watching", .wiki exists, the workspace marker is in the app folder and the old card still reads "old card". A fatal assertion in a helper only returns from that helper, though. Each test must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a first pass that never ends would be followed by a removal and a series of misleading failures.

The user's documents become the fixture member user_, a map from path to contents. At present the test writes the files and then reads them back to build its expected map. With user_, the literal contents are the source of both the writing and the final comparison, so the expectation no longer depends on a read. The member has to be declared after home_, because its initialiser builds paths from home_ and members are initialised in declaration order.

Two inputs show the difference in the configuration. The present lines always produce a watch_folders array with one element, the home path. WriteHome called with the home path alone produces that same array, so the existing case keeps its configuration. Called with the home path and other.path(), it produces two elements. After the removal I expect watch_folders to be exactly the array holding other.path(), and retiring_folders to be either absent or empty.

Checking that .wiki still exists in the second folder is not enough to say that the folder is still synced, since an engine that forgets it would also leave its cards in place. So I write later.md there before the removal and remember the number of trigger posts up to that point. If that number is 5, for example, the wait needs at least a 6th post. It also needs a round beyond those counted before the removal and a state of "watching", so the check runs after a completed pass.

I take the status before writing later.md and calling RemoveFolder, not after the removal returns. The engine restarts during the call, so a quick pass might already have ended by the time it returns, and waiting for one more round could then last until the time-out. Rounds and Restarts live as long as the supervisor, across Stop and Start, which makes the earlier copy a valid baseline. Restarts must equal its earlier value, because the collector should not exit on its own.

For the takedowns I look at page_name in every request to kTakedownPath and reject "notes" and "plan", the names of the home folder's two documents. Demanding an entirely empty list would also constrain what the collector may send for the second folder's generated cards when a document is added, which is not the subject here. If the retire flag were ignored, the collector would probably take down one of these two names and the check would fail, whereas the existing scenario would still pass.

In the app folder I check the workspace marker, the old card and, by parsing it, config.json. I deliberately do not require every manifest to survive in this case. Without retirement, the home folder's manifest has no further takedown to serve, and whether it is kept is a separate decision that I would have to check first. The user's documents are compared with user_ again, since cleanup must not alter them under either flag combination.

The TempDir of the second folder is declared before the app object, so the app is destroyed first and stops its engine before that folder disappears, even when an assertion ends the test early. The vector parameter calls for its own standard header. Finally, the opening comment has to mention the second scenario, since it is the description of what the suite covers. No product code needs to change, because the case only pins down the behaviour that the two flags already promise.

@@ -2,13 +2,16 @@
 // and the app's engine, supervising the real collector over a watched home folder whose
 // ".dovrel-rag" is the app folder itself, removes the home folder with retirement and
 // cleanup: the home's own leftovers go, config.json and everything else in the app folder
-// stay, the retirement's takedowns reach the worker and the engine goes on.
+// stay, the retirement's takedowns reach the worker and the engine goes on. Removed with
+// cleanup alone, beside a second watched folder, the home folder's documents are not taken
+// down and the second folder is still synced.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -87,38 +90,47 @@
 
   std::string AppDir() const { return home_ / ".dovrel-rag"; }
 
+  // Writes the user's documents, an old card in the app folder and a config.json whose one
+  // account watches the folders.
+  void WriteHome(const std::vector<std::string>& folders) {
+    for (const auto& [p, data] : user_) testing::WriteFile(p, data);
+    // A pass's card migration of the home folder would take this card out into system-dev.
+    testing::WriteFile(AppDir() + "/wiki/cards/old.md", "old card");
+    nlohmann::json cfg = {
+        {"manifest", AppDir() + "/manifest.json"},
+        {"extractor", "workers-ai"},
+        {"extractor_explicit", true},
+        {"poll_interval_sec", 3600},
+        {"accounts",
+         {{{"cypher_url", worker_.BaseURL()}, {"namespace", kNamespace}, {"watch_folders", folders}}}}};
+    testing::WriteFile(AppDir() + "/config.json", cfg.dump(2));
+  }
+
+  // Starts the engine and waits for the end of its first pass.
+  void FinishFirstPass(app::App& app) {
+    app.startSupervisor();
+    ASSERT_TRUE(app.engineStatus());
+    ASSERT_TRUE(testing::WaitFor([&] { return app.engineStatus()->Rounds >= 1; }, std::chrono::seconds(120)))
+        << "the first pass never ended";
+    ASSERT_EQ(app.engineStatus()->State, "watching") << app.engineStatus()->LastError;
+    ASSERT_TRUE(std::filesystem::exists(home_ / ".wiki")) << "the pass filed no cards";
+    ASSERT_EQ(testing::ReadFileOr(AppDir() + "/.gitignore"), std::string(collector::workspaceIgnoreMarker))
+        << "the pass writes the workspace marker into the app folder";
+    EXPECT_EQ(testing::ReadFileOr(AppDir() + "/wiki/cards/old.md"), "old card");
+  }
+
   testing::FakeWorker worker_;
   testing::TempDir home_;
+  // The user's documents in the home folder: path → contents.
+  const std::map<std::string, std::string> user_ = {
+      {home_ / "notes.md", "# 交付\n\n團隊每週檢討交付流程。\n"},
+      {home_ / "Documents/plan.md", "# 計畫\n\n下一季的交付檢討排程。\n"}};
 };
 
 TEST_F(RemoveHome, RetireAndCleanupKeepTheAppFolderAndTakeDownTheDocuments) {
-  testing::WriteFile(home_ / "notes.md", "# 交付\n\n團隊每週檢討交付流程。\n");
-  testing::WriteFile(home_ / "Documents/plan.md", "# 計畫\n\n下一季的交付檢討排程。\n");
-  // An old card left in the app folder: a pass's card migration of the home folder would
-  // take it out into system-dev.
-  testing::WriteFile(AppDir() + "/wiki/cards/old.md", "old card");
-  nlohmann::json cfg = {
-      {"manifest", AppDir() + "/manifest.json"},
-      {"extractor", "workers-ai"},
-      {"extractor_explicit", true},
-      {"poll_interval_sec", 3600},
-      {"accounts",
-       {{{"cypher_url", worker_.BaseURL()}, {"namespace", kNamespace}, {"watch_folders", {home_.path()}}}}}};
-  testing::WriteFile(AppDir() + "/config.json", cfg.dump(2));
-  const auto user = std::map<std::string, std::string>{
-      {home_ / "notes.md", testing::ReadFile(home_ / "notes.md")},
-      {home_ / "Documents/plan.md", testing::ReadFile(home_ / "Documents/plan.md")}};
-
+  WriteHome({home_.path()});
   auto app = MakeApp();
-  app->startSupervisor();
-  ASSERT_TRUE(app->engineStatus());
-  ASSERT_TRUE(testing::WaitFor([&] { return app->engineStatus()->Rounds >= 1; }, std::chrono::seconds(120)))
-      << "the first pass never ended";
-  ASSERT_EQ(app->engineStatus()->State, "watching") << app->engineStatus()->LastError;
-  ASSERT_TRUE(std::filesystem::exists(home_ / ".wiki")) << "the pass filed no cards";
-  ASSERT_EQ(testing::ReadFileOr(AppDir() + "/.gitignore"), std::string(collector::workspaceIgnoreMarker))
-      << "the pass writes the workspace marker into the app folder";
-  EXPECT_EQ(testing::ReadFileOr(AppDir() + "/wiki/cards/old.md"), "old card");
+  ASSERT_NO_FATAL_FAILURE(FinishFirstPass(*app));
   const int64_t restarts = app->engineStatus()->Restarts;
   const auto before = Files(AppDir());
 
@@ -172,7 +184,50 @@
   EXPECT_EQ(app->engineStatus()->Restarts, restarts);
   EXPECT_TRUE(std::filesystem::exists(AppDir() + "/config.json"));
   EXPECT_EQ(testing::ReadFileOr(AppDir() + "/wiki/cards/old.md"), "old card");
-  for (const auto& [p, data] : user) EXPECT_EQ(testing::ReadFileOr(p), data) << p;
+  for (const auto& [p, data] : user_) EXPECT_EQ(testing::ReadFileOr(p), data) << p;
+  app->stopSupervisor();
+}
+
+// Without retirement the home folder's documents are not taken down, and the other watched
+// folder keeps its cards and its place in the engine's passes.
+TEST_F(RemoveHome, CleanupAloneLeavesTheDocumentsUpAndTheOtherFolderSynced) {
+  testing::TempDir other;
+  testing::WriteFile(other / "other.md", "# 丙\n\n新人訓練的課程安排。\n");
+  WriteHome({home_.path(), other.path()});
+  auto app = MakeApp();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstPass(*app));
+  ASSERT_TRUE(std::filesystem::exists(other / ".wiki")) << "the pass filed no cards for the other folder";
+
+  // A new document gives the pass after the removal something to post.
+  const auto before = *app->engineStatus();
+  const size_t posted = worker_.RequestsTo(testing::kTriggerPath, "POST").size();
+  testing::WriteFile(other / "later.md", "# 丁\n\n講師名單下週公布。\n");
+  const Status removed = app->RemoveFolder(0, home_.path(), /*retire=*/false, /*cleanup=*/true);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".wiki"));
+  EXPECT_TRUE(std::filesystem::exists(other / ".wiki"));
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        auto s = app->engineStatus();
+        return s->Rounds > before.Rounds && s->State == "watching" &&
+               worker_.RequestsTo(testing::kTriggerPath, "POST").size() > posted;
+      },
+      std::chrono::seconds(120)))
+      << app->engineStatus()->State << " " << app->engineStatus()->LastError;
+  EXPECT_EQ(app->engineStatus()->Restarts, before.Restarts);
+  for (const auto& r : worker_.RequestsTo(kTakedownPath, "POST")) {
+    const std::string page = r.json().value("page_name", "");
+    EXPECT_TRUE(page != "notes" && page != "plan") << page << " was taken down";
+  }
+
+  auto saved = json::Parse(testing::ReadFile(AppDir() + "/config.json"));
+  ASSERT_TRUE(saved && saved->is_object());
+  const auto& account = (*saved)["accounts"][0];
+  EXPECT_EQ(account["watch_folders"], nlohmann::json::array({other.path()}));
+  EXPECT_FALSE(account.contains("retiring_folders") && !account["retiring_folders"].empty());
+  EXPECT_EQ(testing::ReadFileOr(AppDir() + "/.gitignore"), std::string(collector::workspaceIgnoreMarker));
+  EXPECT_EQ(testing::ReadFileOr(AppDir() + "/wiki/cards/old.md"), "old card");
+  for (const auto& [p, data] : user_) EXPECT_EQ(testing::ReadFileOr(p), data) << p;
   app->stopSupervisor();
 }
 
